The truncation test of the GIF reader claims more than it checks. It says that a file cut short yields the frames so far and that a file without its trailer is whole, yet its only pixel comparison covers the first frame. A damaged second or third frame would pass unnoticed. The test should compare the pixels of completed frames at each cut. It should also require a read error when the newest frame is incomplete, and confirm that the third frame keeps the composed canvas where nothing was drawn. The reader and the existing expectations stay as they are.

The weakness is in what TruncatedFilesYieldTheFramesSoFar compares. Its last expectation is meant to show that a file without the trailer equals the whole file, and it does so with test::Rgba on noTrailer.image and whole.image. That helper walks the width and height of the one record it is given and does not follow nextFrame. The animation has three frames, so two of them are not compared at all.

The loop over longer and longer cuts of the file has a similar gap. For each length n it checks the error code and that the frame count does not fall, but it looks at no pixels. When there are three frames, a comment says that rows the last frame never got keep what composition put there. The assertion under that comment only checks that the third record is 12 pixels wide, which a canvas full of wrong pixels would also satisfy.

I want the comparison to cover the whole frame chain. Changing test::Rgba to do that is not an option, because it belongs to a shared header and its documented result is the pixels of a single record. A small local function that uses framesOf and calls test::Rgba once per frame gives a vector of frames. Comparing two such vectors also compares the number of frames, and nothing changes for other users of test::Rgba.

Inside the loop, the frames have to be treated differently by position. A further frame can only begin once the image before it has been read, so every frame except the newest must equal its counterpart from the whole file. The newest one may lack rows, so I cannot demand equality there. What I can demand is consistency: if its pixels differ from the complete frame, the cut fell inside its image data and the error must be kErrRead. The existing check accepts either kErrRead or kErrNone for any cut that yields an image, and it stays in place because a cut between records may be clean. The reader should probably satisfy the stricter rule already, since the test's own wording promises a read error for cuts inside a record.

For the third frame I compare against the second frame with GetPixel. This relies on threeFrames giving its second frame a disposal that leaves the canvas alone, and on the third frame covering x from 2 to 9 and y from 2 to 7. Both follow from how I understand that builder and have to be checked against it. Pixels outside the rectangle must then match the second frame at every cut. At the first cut where the third frame appears, its image data has hardly begun, so row 7 must still show the second frame too. This is why lastCount may only be updated after these checks: count > lastCount identifies that first cut.

I deliberately leave the partly received row alone. Whether a reader stores the pixels of a row that breaks off or drops them is not something this test promises, so asserting either would pin an accident. I also bound the number of frames by the whole file's before indexing, so a reader that invents a frame fails an assertion and does not send the test past the end of the vector.

Take a reader that decodes the first frame correctly but returns the third frame entirely black when the trailer is missing. Today both test::Rgba calls give the same 480 bytes for the 12 by 10 first frame, the error is 0, and the test passes. With the frame-wise comparison the third elements differ and the test fails. Likewise, if a cut leaves the third frame incomplete and the reader reports kErrNone, the present condition accepts it, whereas the new one expects kErrRead and names n.

The extra work is small, since the frames are tiny and each length already runs a complete read. Failures should be easy to locate, so the messages carry n together with the frame index or the pixel position. All previous expectations remain, including the width of 12, and I add the height of 10 next to it because the pixel loop depends on both.

@@ -117,6 +117,13 @@
 std::vector<ImageRecord*> framesOf(ImageRecord* first) {
   std::vector<ImageRecord*> v;
   for (ImageRecord* f = first; f; f = f->nextFrame) v.push_back(f);
+  return v;
+}
+
+// The pixels of every frame in order; test::Rgba flattens one record only.
+std::vector<std::vector<uint8_t>> rgbaOfFrames(ImageRecord* first) {
+  std::vector<std::vector<uint8_t>> v;
+  for (const ImageRecord* f : framesOf(first)) v.push_back(test::Rgba(f));
   return v;
 }
 
@@ -380,6 +387,7 @@
   const auto bytes = buildGif(threeFrames());
   auto whole = ReadWith(GifRead, bytes);
   ASSERT_EQ(CountFrames(whole.image), 3);
+  const auto wholeFrames = rgbaOfFrames(whole.image);
   int lastCount = 0;
   for (size_t n = 1; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
@@ -388,17 +396,37 @@
     else EXPECT_TRUE(r.error == kErrRead || r.error == kErrNone) << n << " error " << r.error;
     const int count = r.image ? CountFrames(r.image) : 0;
     EXPECT_GE(count, lastCount) << n;  // never fewer frames from more bytes
+    const auto rgba = rgbaOfFrames(r.image);
+    ASSERT_LE(rgba.size(), wholeFrames.size()) << n;
+    // A further frame begins only after the one before it is complete.
+    for (size_t i = 0; i + 1 < rgba.size(); ++i) EXPECT_EQ(rgba[i], wholeFrames[i]) << n << " frame " << i;
+    // A newest frame that lacks pixels was cut inside its image data.
+    if (!rgba.empty() && rgba.back() != wholeFrames[rgba.size() - 1]) {
+      EXPECT_EQ(r.error, kErrRead) << n;
+    }
+    if (count == 3) {
+      // The last frame is 8x6 at (2,2).  Pixels around it, and rows it never
+      // got, keep what composition put there: the second frame.
+      const auto frames = framesOf(r.image);
+      ASSERT_EQ(frames[2]->header.width, 12);
+      ASSERT_EQ(frames[2]->header.height, 10);
+      // At the cut where the frame first appears its bottom row is missing.
+      const int bottom = count > lastCount ? 7 : 8;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool drawn = x >= 2 && x < 10 && y >= 2 && y < bottom;
+          if (!drawn) {
+            ASSERT_EQ(GetPixel(frames[2], x, y), GetPixel(frames[1], x, y)) << n << " " << x << "," << y;
+          }
+        }
+    }
     lastCount = count;
-    if (count == 3) {
-      // Rows the last frame never got keep what composition put there.
-      ASSERT_EQ(r.image->nextFrame->nextFrame->header.width, 12);
-    }
   }
   EXPECT_EQ(lastCount, 3);
   // Without the trailer the file is whole.
   auto noTrailer = ReadWith(GifRead, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
   EXPECT_EQ(noTrailer.error, 0);
-  EXPECT_EQ(test::Rgba(noTrailer.image), test::Rgba(whole.image));
+  EXPECT_EQ(rgbaOfFrames(noTrailer.image), wholeFrames);
 }
 
 TEST(GifRead, RefusesOrIgnoresWhatIsNotAGif) {
